The benchmark prints a single timing for each workbook and leaves the comparison to the reader: nothing says how much a hostile workbook costs against the sound one it is set beside. A read that dies, or a workbook that cannot be written, shows blank figures, and the program still exits 0.

Let `--runs=N` repeat the reads and report the median time and the highest peak, with one run as the default. Show time and peak as multiples of the sound counterpart where there is one. Name a missing result in the outcome column and exit 1.

The program exists to answer one question: does a hostile workbook cost the reader much more than a sound one? The table does not answer it directly. Each row shows a time in milliseconds, a peak in MB and an outcome, and I have to find the right sound row and divide by hand. The pairing exists only in comments such as "One long row against the same text in rows of about 1 MB" and in the "(sound)" suffix of some names.

The second weakness is the sample size. The loop starts one child per workbook and prints the first field of its output as the time. A single read can be slowed by whatever else the machine does, so a quotient of two such readings carries the noise of both. Before I print multiples, I want a way to take several readings and report a figure that one slow run cannot pull away.

The third weakness matters most for hostile input. The loop calls `waitForFinished(-1)` and then splits whatever the child printed, without looking at the exit status. If the child is killed, for instance because memory runs out, its output is probably empty. Splitting an empty array on a space gives one empty field, so the row shows a blank time, a peak of 0.0 and a blank outcome. The parent then returns 0, as if that row were a measurement.

Writing has the same gap, because the results of `file.open` and `file.write` are ignored. Take a DIR that does not exist. Today the open fails, the child cannot open the path either and returns 2, and the row reads blank, 0.0, blank, with exit status 0. Under the new lines `writeFailure` returns a text that begins "no result: cannot write the workbook: " followed by Qt's own error string. No child is started, the figures are dashes, that text stands in the outcome column, and the program exits 1.

For the pairing I give `Book` an index called `sound`, with `kNoSound` for a workbook that has no counterpart. The `add` lambda returns the index of the workbook it has just stored, so a later call can name its counterpart through a variable such as `soundText`. Matching on names or on the "(sound)" suffix would need less plumbing, but a reworded label would then silently break the comparison. An index returned by `add` also always refers to an earlier row, so the counterpart's figures are known by the time they are needed.

The two long-row workbooks are compared with the text in 1 MB rows, since all three are built by `textRows` for 32 MB and read in the `whole` mode. The sheet that declares 1 MB is compared with the 120 MB catalogue, which comes from the same generator at the same size. The wide rows read in `import` mode and the shared strings also use that catalogue. They hold 200 MB and 180 MB of XML rather than 120 MB, so part of their multiple comes from size alone. I leave the multiples unscaled, because peak memory need not grow in proportion to the XML, and the XML MB column stands in the same row for anyone who wants to allow for it.

The wide rows read in `whole` mode get no counterpart. The only sound workbook read whole is the 32 MB text, which is neither the same shape nor near the same size, and comparing them with a catalogue read in `import` mode would mix two different jobs. A dash is more honest there than a number. The sound rows themselves show dashes too.

Repetition goes into `readRepeatedly`, which starts a fresh child for each run. Looping inside one child would be cheaper, but `VmHWM` is a high-water mark for the whole process, so later reads would inherit the peak of earlier ones and probably run on an allocator that is already warm. With a process per run, each peak still belongs to one read. I report the median time, because one slow run should not move it much, and the highest peak, because for memory the worst case is the interesting one.

As an example, suppose three runs of a workbook give 812.0, 640.0 and 655.0 ms. The present program would report whichever single reading it happened to take, perhaps 812.0. With `--runs=3` the sorted middle value is 655.0, and that is what the row shows. If its sound counterpart has a median of 500.0 ms, the multiple is 1.31. For an even number of runs I average the two middle values, so two runs of 640.0 and 655.0 give 647.5.

A multiple is meaningful only when the counterpart was really read. `readXlsx` throws `UserError` for a workbook outside its limits, and a refusal can come early, which would make the counterpart look cheap and the hostile row look terrible. So `printRow` computes multiples only when the counterpart's outcome starts with "read ", the wording that the child uses for a completed read. A hostile workbook that is refused still gets its multiples, since the cost of reaching the refusal is exactly what I want to see. A refusal is also a proper result, so it does not affect the exit status.

`childFailure` separates four endings: the child did not start, it crashed or was killed, it exited with a non-zero status, or it printed fewer than three fields. I do not print a signal number, because Qt documents `exitCode` as valid only for a normal exit. The first failed run ends the repetition for that workbook, since a median over the surviving runs would hide the failure. The remaining workbooks are still measured, so one death does not cost the rest of the table.

The command line needs care because two arguments already mean FILE MODE, and the parent calls its children that way. `--runs=5 DIR` is also two arguments, so counting `argc` would take it for a single read. I therefore separate `--runs=` from the operands first and decide on the number of operands. FILE MODE, DIR alone and no argument keep their meaning, and the child's output line is untouched. The option has no effect on FILE MODE, which reads once. A value such as `--runs=0` or `--runs=x` gets a message on stderr and exit status 2 before any workbook is generated.

The default stays at one run, because generating and reading these workbooks is heavy work and nobody who runs the program today should wait several times as long unasked. The calls that draw from the seeded `QRandomGenerator` stay in the same order with the same arguments, so the generated workbooks do not change. Anyone who parses the table by column will notice the two new "x sound" columns, one after ms and one after peak MB, so the usage comment describes the table and the exit status.

To check this I would pin down a few behaviours. A plain run should show multiples of the text row for the two long-row workbooks, and dashes for the sound rows and for the wide rows read whole. A DIR that does not exist should give a named failure in every row and exit status 1. A child killed during a run should leave its reason in the outcome column while the later rows are still measured. `--runs=2 DIR` should write and read the workbooks in DIR and not be taken for FILE MODE.

@@ -3,8 +3,15 @@
 // memory it reports is that read's alone (the workbook's bytes included). Written by a small
 // generator here, since no spreadsheet program writes such files on purpose.
 //
-//   xlsx_hostile_bench [DIR]      writes the workbooks (into DIR, kept, when
-//                                 given), reads each, prints a table
+//   xlsx_hostile_bench [--runs=N] [DIR]
+//                                 writes the workbooks (into DIR, kept, when
+//                                 given), reads each N times (once unless
+//                                 given), every time in a new child, and
+//                                 prints a table: the median time, the highest
+//                                 peak, and each as a multiple of the sound
+//                                 workbook's it is compared with. Exits 1 when
+//                                 a workbook could not be written or a read
+//                                 ended without a result.
 //   xlsx_hostile_bench FILE MODE  reads one (MODE: whole, or import for the
 //                                 import's three columns) and prints
 //                                 "milliseconds peak-KB outcome"
@@ -20,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,32 +108,41 @@
     return closeLast ? rows + "</row>" : rows;
 }
 
+// The `sound` of a workbook that is compared with no other.
+constexpr int kNoSound = -1;
+
 struct Book {
     const char* name;
     QByteArray bytes;
     const char* mode;
     qint64 xmlBytes;
+    int sound;  // the index of the sound workbook it is compared with, or kNoSound
 };
 
 std::vector<Book> writeBooks() {
     QRandomGenerator random(29);
     std::vector<Book> books;
     constexpr qint64 mb = 1024 * 1024;
-    const auto add = [&](const char* name, const std::string& sheet, const char* mode,
+    // Adds a workbook and returns its index, for later ones to be compared with.
+    const auto add = [&](const char* name, const std::string& sheet, const char* mode, int sound,
                          const std::string& strings = {}, qint64 declared = -1) {
         books.push_back({name, workbookOf(sheet, strings, declared), mode,
-                         static_cast<qint64>(sheet.size() + strings.size())});
+                         static_cast<qint64>(sheet.size() + strings.size()), sound});
+        return static_cast<int>(books.size()) - 1;
     };
     // One long row against the same text in rows of about 1 MB.
-    add("32 MB of text in 1 MB rows (sound)",
-        kHead + textRows(random, 32 * mb, 512, 2000, true) + kTail, "whole");
+    const int soundText =
+        add("32 MB of text in 1 MB rows (sound)",
+            kHead + textRows(random, 32 * mb, 512, 2000, true) + kTail, "whole", kNoSound);
     add("32 MB of text in one row", kHead + textRows(random, 32 * mb, 16000, 2000, true) + kTail,
-        "whole");
+        "whole", soundText);
     add("32 MB row that never closes", kHead + textRows(random, 32 * mb, 16000, 2000, false),
-        "whole");
+        "whole", soundText);
     // Sound catalogues for the sizes below.
-    add("catalogue, 24 MB of XML (sound)", kHead + soundRows(random, 24 * mb) + kTail, "import");
-    add("catalogue, 120 MB of XML (sound)", kHead + soundRows(random, 120 * mb) + kTail, "import");
+    add("catalogue, 24 MB of XML (sound)", kHead + soundRows(random, 24 * mb) + kTail, "import",
+        kNoSound);
+    const int soundCatalogue = add("catalogue, 120 MB of XML (sound)",
+                                   kHead + soundRows(random, 120 * mb) + kTail, "import", kNoSound);
     // Every row as wide as a sheet goes, one digit per cell, within every cap.
     {
         std::string rows = headerRow();
@@ -137,12 +154,13 @@
             rows += "</row>";
         }
         const std::string sheet = kHead + rows + kTail;
-        add("wide rows, 200 MB of one-digit cells (import)", sheet, "import");
-        add("wide rows, 200 MB of one-digit cells (whole)", sheet, "whole");
+        add("wide rows, 200 MB of one-digit cells (import)", sheet, "import", soundCatalogue);
+        // No sound workbook near this size is read whole.
+        add("wide rows, 200 MB of one-digit cells (whole)", sheet, "whole", kNoSound);
     }
     // A part that inflates far past the size its entry declares.
-    add("120 MB sheet declared as 1 MB", kHead + soundRows(random, 120 * mb) + kTail, "import", {},
-        mb);
+    add("120 MB sheet declared as 1 MB", kHead + soundRows(random, 120 * mb) + kTail, "import",
+        soundCatalogue, {}, mb);
     // A million shared strings and more.
     {
         std::string strings = "<sst>";
@@ -150,9 +168,19 @@
             strings += "<si><t>" + randomWord(random, 8) + std::string(40, 'a') + "</t></si>";
         }
         strings += "</sst>";
-        add("180 MB of shared strings", kHead + headerRow() + kTail, "import", strings);
+        add("180 MB of shared strings", kHead + headerRow() + kTail, "import", soundCatalogue,
+            strings);
     }
     return books;
+}
+
+// Writes a workbook's file; returns why it could not, or an empty text.
+QByteArray writeFailure(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return "no result: cannot write the workbook: " + file.errorString().toUtf8();
 }
 
 int readOne(const QString& path, const QString& mode) {
@@ -197,36 +225,138 @@
     return 0;
 }
 
+// What the runs over one workbook came to.
+struct Reading {
+    bool finished = false;  // every run gave a result; the figures hold only then
+    double ms = 0;          // the median of the runs
+    double peakMb = 0;      // the highest of the runs
+    QByteArray outcome;     // in the child's words, or why there is no result
+};
+
+// Why a finished child gave no result, or an empty text when it gave one.
+QByteArray childFailure(const QProcess& child, const QList<QByteArray>& fields) {
+    if (child.error() == QProcess::FailedToStart) {
+        return "no result: the child did not start: " + child.errorString().toUtf8();
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "no result: the child crashed or was killed";
+    }
+    if (child.exitCode() != 0) {
+        return "no result: the child exited with status " + QByteArray::number(child.exitCode());
+    }
+    if (fields.size() < 3) {
+        return "no result: the child printed no figures";
+    }
+    return {};
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the workbook `runs` times, each in a child of its own so that no run
+// inherits another's peak; the first run without a result ends it.
+Reading readRepeatedly(const QString& path, const Book& book, int runs) {
+    Reading reading;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {path, book.mode});
+        child.waitForFinished(-1);
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        reading.outcome = childFailure(child, fields);
+        if (!reading.outcome.isEmpty()) {
+            return reading;
+        }
+        times.push_back(fields.value(0).toDouble());
+        reading.peakMb = std::max(reading.peakMb, fields.value(1).toDouble() / 1024.0);
+        reading.outcome = fields.mid(2).join(' ');
+    }
+    reading.ms = medianOf(times);
+    reading.finished = true;
+    return reading;
+}
+
+QByteArray multipleOf(double value, double sound) {
+    if (sound <= 0) {
+        return "-";
+    }
+    return QByteArray::number(value / sound, 'f', 2);
+}
+
+// One line of the table; `sound` is the reading to compare with, or null. A
+// sound workbook that was not read to its end is no measure for another.
+void printRow(const Book& book, double fileMb, const Reading& reading, const Reading* sound) {
+    QByteArray ms = "-";
+    QByteArray peak = "-";
+    QByteArray msMultiple = "-";
+    QByteArray peakMultiple = "-";
+    if (reading.finished) {
+        ms = QByteArray::number(reading.ms, 'f', 1);
+        peak = QByteArray::number(reading.peakMb, 'f', 1);
+        if (sound != nullptr && sound->outcome.startsWith("read ")) {
+            msMultiple = multipleOf(reading.ms, sound->ms);
+            peakMultiple = multipleOf(reading.peakMb, sound->peakMb);
+        }
+    }
+    std::printf("%-48s %9.1f %9.1f %10s %8s %10s %8s  %s\n", book.name, fileMb,
+                static_cast<double>(book.xmlBytes) / (1024.0 * 1024.0), ms.constData(),
+                msMultiple.constData(), peak.constData(), peakMultiple.constData(),
+                reading.outcome.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3) {
-        return readOne(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    const QString runsOption = QStringLiteral("--runs=");
+    int runs = 1;
+    QStringList operands;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(runsOption)) {
+            operands.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        runs = argument.mid(runsOption.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    if (operands.size() == 2) {
+        return readOne(operands.at(0), operands.at(1));
     }
     QTemporaryDir temporary;
-    const QDir dir(argc == 2 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QDir dir(operands.size() == 1 ? operands.at(0) : temporary.path());
     std::vector<Book> books = writeBooks();
-    std::printf("%-48s %9s %9s %10s %10s  %s\n", "workbook", "file MB", "XML MB", "ms", "peak MB",
-                "outcome");
+    std::vector<Reading> readings;
+    bool complete = true;
+    std::printf("%-48s %9s %9s %10s %8s %10s %8s  %s\n", "workbook", "file MB", "XML MB", "ms",
+                "x sound", "peak MB", "x sound", "outcome");
     for (std::size_t i = 0; i < books.size(); ++i) {
         const QString path = dir.filePath(QString::number(i) + ".xlsx");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(books[i].bytes);
-        file.close();
+        const QByteArray failure = writeFailure(path, books[i].bytes);
         const double fileMb = static_cast<double>(books[i].bytes.size()) / (1024.0 * 1024.0);
         books[i].bytes.clear();
         books[i].bytes.squeeze();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {path, books[i].mode});
-        child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        std::printf("%-48s %9.1f %9.1f %10s %10.1f  %s\n", books[i].name, fileMb,
-                    static_cast<double>(books[i].xmlBytes) / (1024.0 * 1024.0),
-                    fields.value(0).constData(), fields.value(1).toDouble() / 1024.0,
-                    fields.mid(2).join(' ').constData());
+        Reading reading;
+        reading.outcome = failure;
+        if (failure.isEmpty()) {
+            reading = readRepeatedly(path, books[i], runs);
+        }
+        readings.push_back(reading);
+        complete = complete && reading.finished;
+        const Reading* sound = nullptr;
+        if (books[i].sound != kNoSound) {
+            sound = &readings[static_cast<std::size_t>(books[i].sound)];
+        }
+        printRow(books[i], fileMb, reading, sound);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
